In the real scheduler, every change of kernel state wakes every blocked thread, including those that are only sleeping. Each one takes the kernel mutex, finds its own condition still false and blocks again, so the cost of setting one event grows with the number of blocked threads. A state change should wake only threads whose condition holds at that moment, and a plain sleep should not be disturbed by it. Return values and deadlines of waits must stay as they are. It is acceptable that a wait's condition is also evaluated on the notifying thread, under the kernel mutex.

Today Block waits on cv_, a single condition variable that belongs to the scheduler, and Notify calls cv_.notify_all(). The predicate passed to the wait is correct, so no thread returns from Block too early. The problem is the work done to find that out, because notify_all cannot tell which of the blocked threads cares about the change.

The sleeping case shows the waste most clearly. Sleep calls Block with an empty ready function and a deadline, so the present predicate, ready && ready(), is false whenever it is evaluated. No notification can ever end such a wait, yet each one wakes the thread, makes it take the kernel mutex and sends it back to wait.

Take eight blocked threads as an example: five in Sleep and three waiting for three different events. One event is set and Notify runs once. Under the present lines all eight threads wake, queue for the same mutex and evaluate the predicate, and seven of them block again. With the new lines Notify evaluates three conditions, finds one true and notifies one condition variable. The five sleepers and the other two waiters are not notified at all.

For this, the scheduler has to know who is blocked and on what. I give each conditional wait a Waiter, which holds a reference to its ready function and a condition variable of its own. The Waiters are linked into a WaitList that the kernel mutex guards. Notify walks that list and calls notify_one for each waiter whose condition holds.

A smaller remedy would be two condition variables, one for sleeps and one for everything else. That would spare the sleepers, but the three event waiters in the example would still all wake for one event. Another option is one condition variable per kernel object, but besides the lock and the deadline Block receives only a function and a name for the wait point, so the scheduler has no object to key on. Evaluating the function is the one test that the existing interface offers.

The consequence is that ready() now also runs on the notifying thread. The Scheduler interface promises that ready() is evaluated with the lock held, and it does not promise which thread does it. Notify is documented as being called with that lock held, so the list walk and the evaluations are properly guarded. The conditions must not consume state or ask for the current thread's identity inside the function. The callers in sync.cpp and thread.cpp probably satisfy this, since the critical-section code reads CurrentThreadId into a local first, but their lambdas still have to be checked for it.

The Waiter can live on the blocked thread's stack, which keeps blocking free of any allocation for the list. The notifier holds the kernel mutex during the whole walk, and a waiter can leave Block only after it has reacquired that mutex. Therefore neither the Waiter nor the locals that its condition refers to can disappear while Notify is using them. An Entry object adds the Waiter on construction and removes it on destruction, so the list is also correct if ready() throws on the waiting thread.

A true result on the notifying thread must remain a hint and must not become the result of Block. Suppose two threads wait for a condition that only one of them can use up. Notify finds both conditions true and wakes both. The first thread to get the mutex changes the state, and the second then evaluates ready() again, gets false and keeps waiting. If Block trusted the notifier's evaluation, the second thread would return true for a condition that no longer holds.

The woken flag avoids repeated work between a notification and the moment the thread runs. If Notify is called three times before a notified thread gets the mutex, the second and third walks skip that waiter. The thread clears the flag each time it evaluates its condition, and it does so under the mutex. From then on a later Notify considers it again, so the second thread in the case above does not miss its next chance.

No wakeup can get lost that arrives today. The waiter is on the list before its first evaluation, and the mutex is released only inside the condition variable's wait. Every Notify also examines all listed waiters that have no wakeup pending, whichever object changed. A wait that currently completes because of some unrelated notification therefore still completes at that notification.

Deadlines keep their meaning because the same wait and wait_until overloads with a predicate do the waiting. With NowMs() at 1000 and a deadline of 1250, a conditional wait whose condition stays false returns false once 1250 is reached, both now and afterwards. If the condition is already true on entry, both versions return true without blocking. If it becomes true just as the deadline passes, the final evaluation of the predicate decides the result, as it does now.

For an empty ready function I do not create a Waiter at all. Block uses a local condition variable with a predicate that is always false, so a sleep with a deadline returns false when the deadline passes, and a sleep without one never returns. Both results match the present behaviour. Keeping these waits off the list also means that Notify never has to test for an empty function, and that sleeping threads add nothing to the walk. Both paths share WaitOn, so the choice between a wait with a deadline and one without is written once.

The cost moves to the notifier, which now evaluates one condition per listed waiter while it holds the mutex. Those evaluations already happen under the same mutex today, each on its own thread and after a context switch, so the total work should fall. The scheduler must still outlive the conditional waits that run on it, as is already the case with cv_ as a member. The comment at the top of the file has to describe the new arrangement, and the phrase about one condition variable in scheduler.h becomes outdated and needs its own follow-up.

A test can use MakeRealScheduler directly. One thread blocks on a condition that stays false and records which thread evaluates it, while the test thread calls Notify many times under KernelMutex(). The evaluations on the blocked thread should stay near one, allowing for spurious wakeups, instead of growing with the notifications. Further cases should cover two waiters competing for one signal, where the loser must complete after a second signal, and a timed wait that returns false at its deadline and leaves the list usable for the waits that remain. A sleep that runs through a burst of Notify calls should still last until its deadline.

@@ -1,5 +1,9 @@
-// real_scheduler.cpp — the wall-clock scheduler: steady_clock time, one
-// condition variable for every wait, std::thread for platform threads.
+// real_scheduler.cpp — the wall-clock scheduler: steady_clock time, a condition
+// variable for each wait, std::thread for platform threads.
+//
+// Notify evaluates the conditions of the blocked threads itself and wakes only
+// those whose condition holds. A wait without a condition (Sleep) is not listed
+// and ends at its deadline alone.
 //
 // timeGetTime starts at the steady clock's own millisecond count (like
 // milliseconds since boot). Finished OS threads are joined the next time a
@@ -9,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +30,60 @@
 
 // Ids for threads other than the installing one; shared by all instances.
 std::atomic<std::uint64_t> g_nextThreadId{2};
+
+// One thread blocked until ready() holds. Lives on that thread's stack for the
+// length of the wait; guarded by KernelMutex().
+struct Waiter {
+  explicit Waiter(const std::function<bool()>& condition) : ready(condition) {}
+
+  const std::function<bool()>& ready;
+  std::condition_variable cv;  // only the blocked thread waits on it
+  bool woken = false;          // notified, and has not evaluated ready() since
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads blocked on a condition, in order of arrival; guarded by
+// KernelMutex().
+class WaitList {
+ public:
+  // Keeps a waiter on the list for as long as the entry lives.
+  class Entry {
+   public:
+    Entry(WaitList& list, Waiter& waiter) : list_(list), waiter_(waiter) { list_.Add(waiter_); }
+    ~Entry() { list_.Remove(waiter_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    WaitList& list_;
+    Waiter& waiter_;
+  };
+
+  // Wakes the threads whose condition holds now. Each evaluates it again before
+  // it returns, since another thread may have changed the state in between.
+  void WakeReady() {
+    for (Waiter* w = head_; w; w = w->next) {
+      if (w->woken || !w->ready()) continue;
+      w->woken = true;
+      w->cv.notify_one();
+    }
+  }
+
+ private:
+  void Add(Waiter& w) {
+    w.prev = tail_;
+    (tail_ ? tail_->next : head_) = &w;
+    tail_ = &w;
+  }
+  void Remove(Waiter& w) {
+    (w.prev ? w.prev->next : head_) = w.next;
+    (w.next ? w.next->prev : tail_) = w.prev;
+  }
+
+  Waiter* head_ = nullptr;
+  Waiter* tail_ = nullptr;
+};
 
 class RealScheduler final : public Scheduler {
  public:
@@ -56,15 +117,20 @@
 
   bool Block(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
              std::optional<std::uint64_t> deadlineMs, std::string_view /*what*/) override {
-    auto pred = [&ready] { return ready && ready(); };
-    if (!deadlineMs) {
-      cv_.wait(lock, pred);
-      return true;
-    }
-    return cv_.wait_until(lock, At(*deadlineMs), pred);
-  }
-
-  void Notify() override { cv_.notify_all(); }
+    if (!ready) {
+      // No change of state can end this wait, so Notify need not know of it.
+      std::condition_variable cv;
+      return WaitOn(cv, lock, deadlineMs, [] { return false; });
+    }
+    Waiter self(ready);
+    const WaitList::Entry entry(waiters_, self);
+    return WaitOn(self.cv, lock, deadlineMs, [&self] {
+      self.woken = false;
+      return self.ready();
+    });
+  }
+
+  void Notify() override { waiters_.WakeReady(); }
 
   void SpinUntilMs(std::uint64_t deadlineMs) override {
     const auto target = At(deadlineMs);
@@ -109,6 +175,17 @@
 
   Clock::time_point At(std::uint64_t ms) const { return start_ + std::chrono::milliseconds(ms); }
 
+  // Waits on `cv` until pred() holds or the deadline passes; returns pred().
+  template <typename Pred>
+  bool WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::optional<std::uint64_t> deadlineMs, Pred pred) const {
+    if (!deadlineMs) {
+      cv.wait(lock, pred);
+      return true;
+    }
+    return cv.wait_until(lock, At(*deadlineMs), pred);
+  }
+
   void ReapFinished() {
     std::vector<Worker> finished;
     {
@@ -125,7 +202,7 @@
   const Clock::time_point start_;
   const std::uint32_t startMs_;
   const std::thread::id creator_;
-  std::condition_variable cv_;  // waited on with KernelMutex()
+  WaitList waiters_;            // guarded by KernelMutex()
   std::mutex workersMutex_;     // guards workers_
   std::vector<Worker> workers_;
 };
